The 1-degree archive packing benchmark only measures MakeBilArchive's default compression level and says nothing about the archive's size. Report time and archive size for stored, fastest, middle and smallest compression, so that the level can be chosen from numbers. A failed pack should be reported as an error.

BM_PackArchive1Degree builds one grid before its loop and then calls MakeBilArchive with only a base name and that grid. The function also takes a compressionLevel from 1 (fastest) to 9, with 0 storing the members uncompressed, and it defaults to 1. So the benchmark gives a single time for level 1, with nothing to weigh it against. The result goes straight into DoNotOptimize, so its size is lost too. Time alone cannot settle the choice of level, because a slower level is only worth it if the archive gets smaller.

I make the level a benchmark argument and run 0, 1, 6 and 9: no compression, the current default, a middle value and the maximum. A separate function for each level would repeat the grid setup and the loop. Arguments keep one body, and ArgName labels each row. The size goes into a user counter instead of SetBytesProcessed, because a throughput figure would mix size and time again. The call still passes grid as an lvalue, so the overload that uses up the grid is not chosen and each iteration packs the same samples.

MakeBilArchive returns an empty string when libzip fails. The present loop would time such a call as if it were a successful pack. With a size being reported, that would also show up as a zero-byte archive, so the new loop calls SkipWithError and returns. The benchmark's reported name gains a suffix: what appears today as BM_PackArchive1Degree becomes BM_PackArchive1Degree/level:1 for the default level. A filter on the plain prefix still matches, but a comparison by exact name against saved results needs the new name.

For this quad the grid holds 3601 × 3601 two-byte samples, which is 25,934,402 bytes of raster. Today there is one row with a time and no size. With the argument at 0, archive_bytes should come out slightly above that raster size, since the ZIP structure and the two small text members are added. At 1, the row times the same packing as today and adds its size. A check should confirm that four rows appear, each with a non-zero archive_bytes. I expect level 9 to be the slowest, probably by a wide margin, but the benchmark has to show that.

@@ -90,15 +90,29 @@
 }
 BENCHMARK(BM_SyntheticTerrain1Degree)->Unit(benchmark::kMillisecond);
 
+// Packs at the compression level given as the argument and reports the archive's size beside the
+// time, since a slower level only pays when it makes the archive smaller.
 void BM_PackArchive1Degree(benchmark::State& state)
 {
+    const int compressionLevel = static_cast<int>(state.range(0));
     ElevationGrid grid;
     // Built once outside the loop, so only the packing is timed.
     BuildElevationGrid({"", 0.005}, -99.0, -98.0, 39.0, 40.0, grid);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeBilArchive("123456789", grid));
+    size_t archiveBytes = 0;
+    for (auto _ : state) {
+        const std::string archive = MakeBilArchive("123456789", grid, compressionLevel);
+        // An empty archive means that the packing failed.
+        if (archive.empty()) {
+            state.SkipWithError("packing failed");
+            return;
+        }
+        benchmark::DoNotOptimize(archive.data());
+        archiveBytes = archive.size();
+    }
+    state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
 }
-BENCHMARK(BM_PackArchive1Degree)->Unit(benchmark::kMillisecond);
+// Stored, fastest (MakeBilArchive's default), middle and smallest.
+BENCHMARK(BM_PackArchive1Degree)->ArgName("level")->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The map tile of the default quad with every layer, as the program asks.
 void BM_ServeMap1200x1248(benchmark::State& state)
